Make orvImageHistogramEqualizeu8C accept a stride of 0 for packed rows, as orvImageHistogramEqualizeu8 is documented to do. Today a srcStride of 0 counts and looks up the first row again and again, and a dstStride of 0 writes each output row over the previous one. Either stride should be allowed to be 0 independently, so both functions can take the same arguments. Results for nonzero strides must not change.

orvImageHistogramEqualizeu8C hands srcStride straight to countPlain and later multiplies both strides by y to find the rows for ImageHistogramEqualizeu8_dst. Nothing treats 0 specially, so a zero srcStride makes each row start at src, and a zero dstStride makes each output row start at dst. The call finishes quietly with a wrong histogram, a wrong picture, or both. The header comment for orvImageHistogramEqualizeu8 says that strides of 0 mean srcWidth, and anyone using the C form as a reference for that function naturally passes it the same arguments.

A 2 x 2 packed image holding 10, 20, 30, 40 with both strides 0 shows the effect. Under the present lines the first row is counted twice, so the values 10 and 20 have two counts each, the lookup table maps them to 128 and 255, and both passes write those two bytes to dst[0] and dst[1]. dst[2] and dst[3] are never written. With 0 resolved to srcWidth, each of the four values has one count, and dst becomes 64, 128, 191, 255. The mixed case matters too. If the same pixels sit in rows 3 bytes apart and only dstStride is 0, the table is already right today, but the second row overwrites the first and dst begins with 191, 255. After the change dst holds all four values in order.

I resolve each stride once at the top of the function, through a small helper, rowStep, that returns the width for 0 and the stride otherwise. Both counting and lookup then use the resolved values, so they cannot disagree about where a row starts. Putting the rule into countPlain instead would cover only the counting half and would alter a core that takes its stride as given. The packed step of the destination is srcWidth as well, because a lookup yields one byte per pixel. The steps are size_t, so the row offsets are formed in that type without a cast at each use.

A nonzero stride passes through rowStep unchanged, including one smaller than the width, so this adds no argument check. An image of one row gives what it gives today, since its only row starts at offset 0 whatever the stride is. The program's own caller in orvImageHistogramEqualizeu8 probably replaces zero strides before it gets here, in which case it sees no difference. The table computation and its rounding stay as they are.

A test should compare a call with both strides 0 against one with both strides equal to srcWidth, on an image whose rows differ, because identical rows would hide the counting error. It should also cover a padded source with a packed destination and the reverse, and check that the padding bytes of the destination stay untouched.

@@ -38,6 +38,12 @@
 void countPlain(const uint8_t* start, size_t stride, uint32_t width, uint32_t height, uint32_t* hist) {
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) ++hist[start[y * stride + x]];
+}
+
+// The distance in bytes between the rows of an image of one-byte pixels: a stride of 0 stands for
+// packed rows, every other stride is taken as given.
+static size_t rowStep(uint32_t stride, uint32_t width) {
+    return stride == 0 ? width : stride;
 }
 
 }  // namespace orv
@@ -97,10 +103,16 @@
     lookupRow(srcRow, width, lut, dstRow);
 }
 
+// Strides of 0 mean srcWidth, as in orvImageHistogramEqualizeu8. Each stride is resolved by itself,
+// so a padded source can go to a packed destination and the other way round.
 ORVIK_API void orvImageHistogramEqualizeu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                             uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+    // Counting and lookup both use these steps. A row of dst has as many bytes as a row of src has
+    // pixels, so srcWidth is the packed step of both.
+    const size_t srcStep = rowStep(srcStride, srcWidth);
+    const size_t dstStep = rowStep(dstStride, srcWidth);
     uint32_t cdf[256] = {};
-    countPlain(src, srcStride, srcWidth, srcHeight, cdf);
+    countPlain(src, srcStep, srcWidth, srcHeight, cdf);
     for (int i = 1; i < 256; ++i) cdf[i] += cdf[i - 1];
     const float scale = 255.0f / float(cdf[255]);
     uint8_t lut[256];
@@ -112,7 +124,7 @@
         lut[i] = uint8_t(v >= 255.0 ? 255u : uint32_t(v));
     }
     for (uint32_t y = 0; y < srcHeight; ++y)
-        ImageHistogramEqualizeu8_dst(src + size_t(y) * srcStride, srcWidth, lut, dst + size_t(y) * dstStride);
+        ImageHistogramEqualizeu8_dst(src + y * srcStep, srcWidth, lut, dst + y * dstStep);
 }
 
 ORVIK_API void ImageSpatialHistogramu8_patch(const uint8_t* row, uint32_t n, float* hist, uint32_t numPatterns) {
